When the private PulseAudio server is spawned for a test run but never comes up, the reason we get is only "pulseaudio did not answer within 5 s". That text is the same whether the server quit immediately or is hanging, and a server that quit still costs the full wait. What the server wrote to its log is not passed on. A failed start should say whether the server ended, and how, or is still running without answering, and should quote the end of its log. It should also stop waiting once the server is gone.

`PulseServer::start` spawns pulseaudio with its stderr going to `pulse.log` in the server's temporary folder, then polls `pactl info` up to 100 times with a 50 ms sleep between attempts. If no attempt succeeds, the error is the fixed text "pulseaudio did not answer within 5 s". That sentence is accurate for a server that hangs, but it misleads for one that rejected its script or crashed, because that server could not have answered however long the loop ran.

Two pieces of information are available at that point and neither is used. The server is a direct child running with `--daemonize=no`, so `waitpid` can tell whether it has ended and with what status. The log is on disk because `--log-target=stderr` sends the server's messages into the file. The suite drops the server after a failed start and keeps only the error string, and the log goes with the temporary folder. The error string is therefore the right place to carry the explanation out.

I considered leaving the folder behind on failure and putting its path in the error. That would litter the temporary directory on machines where the server can never start, and it is of little help on a build machine whose files are gone after the run. Quoting a short piece of the log in the string needs no new setting, and the signature of `start` stays as it is. The test suite and the playback benchmark both already pass a string to it, so both receive the fuller text without any change on their side.

To notice an ended server, I call `waitpid` with `WNOHANG` after each failed `pactl info`. It returns 0 while the child is running, so a slow start still gets all its attempts. Asking `pactl` first also means that the successful path does not change: a server that answers on some attempt is accepted exactly as today, and the check is not reached in that round. If `waitpid` returns -1, the comparison with `pid_` fails and the loop simply carries on.

The delicate part is ownership of the pid. Once `waitpid` has returned it, the child is reaped and the system may give the number to an unrelated process. The destructor stops whatever `pid_` holds, so `pid_` has to become -1 before `start` returns. In the timeout case the server is still alive, so `pid_` must keep its value and the destructor stops it as before. The comment above the loop only describes the server that never answers, so it needs to cover both endings.

Take a server that exits with status 1 while reading its script. Today the loop makes all 100 attempts, sleeps 5 s in total on top of the time the `pactl` runs take, and reports "pulseaudio did not answer within 5 s". With the check, `start` returns after the first failed attempt that finds the child ended, and the error begins "pulseaudio exited with status 1 before it answered; the end of its log:", followed by the quoted lines. If the child is killed by signal 11 instead, the middle part reads "was killed by signal 11".

Now take a server that keeps running but never opens its socket. The wait is as long as before and the message still starts with "pulseaudio did not answer within 5 s", so the familiar wording survives. The log is appended after it. If the server wrote nothing, the text ends with "; its log is empty", which is itself a useful hint. A log that cannot be opened yields no lines and gets the same ending, which is acceptable for a diagnostic string.

The quote needs a limit, since this string is likely to end up in test output, possibly once per test of a suite. I keep the last ten non-empty lines, because the message that explains an exit is most probably near the end. A `std::deque` that drops its front line when full does this in one pass without holding the whole log, and needs one more standard header. Each quoted line goes on its own line with two spaces of indent, so it stands apart from the surrounding text. In the timeout case the server may still be writing, so the last line could be cut short, which does no harm here.

The log path is now needed in three places, once for the spawn and once for each failure, so I give it a name next to the environment. The early return for a failed spawn keeps its text, since no server ran and there is no server log to quote. The two helpers have no use outside this source file, so they belong in an unnamed namespace.

A test could put stand-in `pulseaudio`, `pactl` and `parec` scripts first on the PATH, with `pactl` always failing. If the stand-in server writes twelve numbered lines to stderr and exits with status 3, the error should name status 3, contain lines 3 to 12 and omit lines 1 and 2, and `pid()` should be -1 afterwards. A second stand-in that sleeps silently should produce the 5 s message with the empty-log ending and leave `pid()` positive until the object is destroyed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -177,6 +178,41 @@
     return samples;
 }
 
+namespace {
+
+// How many lines of the server's log a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// Says how a child ended, from the status that `waitpid` stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns `problem` followed by the last non-empty lines of the log, each indented on a line of its
+// own. A log that cannot be read counts as empty.
+std::string QuoteLog(const std::string& problem, const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kQuotedLogLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return problem + "; its log is empty";
+    std::string text = problem + "; the end of its log:";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
+}
+
+} // namespace
+
 bool PulseServer::start(std::string& error) {
     if (!OnPath("pulseaudio") || !OnPath("pactl") || !OnPath("parec")) {
         error = "pulseaudio, pactl or parec is not installed";
@@ -199,9 +235,10 @@
     // The server's HOME and runtime folder point into the temporary folder, so it uses no files of
     // the user's session.
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + rt, "HOME=" + dir_.path().string()};
+    const std::string logFile = dir_.file("pulse.log");
     pid_ = Spawn({"pulseaudio", "-n", "-F", dir_.file("test.pa"), "--daemonize=no", "--exit-idle-time=-1",
                   "--use-pid-file=no", "--enable-memfd=no", "--log-target=stderr"},
-                 {}, dir_.file("pulse.log"), env);
+                 {}, logFile, env);
     if (pid_ < 0) {
         error = "pulseaudio did not start";
         return false;
@@ -209,8 +246,8 @@
     // Set only in this process and only after the spawn, so `pactl`, `pacat`, `parec` and the
     // engine under test all reach the private server.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // Polls up to 100 times at 50 ms, about 5 s. If it never answers, `pid_` still holds the
-    // server, and the destructor stops it.
+    // Polls up to 100 times at 50 ms, about 5 s, or until the server ends by itself. If it runs on
+    // without answering, `pid_` still holds it, and the destructor stops it.
     for (int i = 0; i < 100; ++i) {
         if (Run({"pactl", "info"}) == 0) {
             // An idle null sink sleeps in blocks of up to two seconds and picks up a new stream only when it
@@ -223,9 +260,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             return true;
         }
+        // A server that ended is reaped here, so its pid must not be signalled later.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            error = QuoteLog("pulseaudio " + DescribeEnd(status) + " before it answered", logFile);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "pulseaudio did not answer within 5 s";
+    error = QuoteLog("pulseaudio did not answer within 5 s", logFile);
     return false;
 }
 
@@ -233,7 +277,7 @@
 std::string PulseServerSuite::startError_;
 
 // On a failed start the server is dropped but the error is kept, so each test's `SetUp` can report
-// why it skipped.
+// why it skipped. The server's log goes with its temporary folder; the error quotes the end of it.
 void PulseServerSuite::SetUpTestSuite() {
     server_ = std::make_unique<PulseServer>();
     if (!server_->start(startError_))
